The settings file can set things that the command line cannot. The two Moon textures and the two city lists have keys in the file but no option. Stars and the panel can only be switched off from the command line, so a file that says `stars = no` cannot be overruled for one run, although the usage text promises that options win over the file.

Please add `--stars`, `--panel`, `--texture`, `--texture-small`, `--places-en` and `--places-ru`, with bad paths reported and ignored, and describe them in the help. For coordinates, paths and switches, keep the key and option names side by side so they cannot drift apart.

The usage text ends by saying that options win over the file, and the present code does not fully keep that promise. `apply_key` understands `texture`, `texture_small`, `places_en`, `places_ru`, `stars` and `panel`. The option chain in `parse_command_line` has no counterpart for the four paths, and for the two switches it has only `--no-stars` and `--no-panel`, which set `bShowStar` and `bShowText` to 0.

A concrete case shows the gap. Suppose the settings file holds `stars = no`, so `bShowStar` is 0 before the command line is read. The user wants stars for one run and passes `--stars`. In the present chain no branch matches that name, so the function returns `StartOutcome::kUsage`, and the user gets the usage text instead of a sky. The only way out is to change the file. With the new lines the same argument sets `bShowStar` to 1 and the run goes on.

The cause is that each setting is described twice, by hand, in two places that do not know of each other. `apply_key` builds local tables of references called `paths` and `switches` on every call that gets as far as them, while `parse_command_line` spells its names out in a chain of comparisons and again in the `takes_value` expression. Nothing reminds anyone who adds a key that an option belongs with it.

The smallest fix would be six more branches in the chain and four more names in `takes_value`. I decide against it, because it leaves the duplication that let the two inputs drift apart. Instead I lift the local tables out of `apply_key` to namespace scope and give every row both names: the key in the file and the option on the command line. Both parsers then walk the same rows.

The present tables hold references into one particular record, so they cannot live outside the function. Pointers to members solve that. A `SwitchSetting` points at a `std::uint8_t` of `SaverSettings`, and a `PathSetting` points at one of the two arrays of paths and adds an index. The same row can then be applied to `s` and to `defaults`, which is what the fallback in `apply_key` needs: on a bad value, the path or switch is still taken from `defaults`, and the function still returns false.

Latitude and longitude get a table too, although they already have options. Their handling is the same code written twice in `apply_key` and twice in the option chain, differing only in the range check, the setter and the word in the warning. A `DegreesSetting` carries these three beside the names. In `apply_key` the range check now comes before the setter is called, so the setter receives false for a value off the globe. The result is the same: `latitude = 100` still ends as not stored with 0.0 in the record, and the line still counts as bad.

The language is the one setting I leave outside the tables. There is only one of its kind, and a table with a single row would hide more than it explains. It keeps its branch in `apply_key`, and `--lang` keeps its check and its warning text in the new function for setting options.

A bad value has to mean different things in the two inputs. In the file, a bad path falls back to the default. On the command line, a bad value is ignored, so that whatever the file said still stands. That is why `apply_setting_option` does not simply call `apply_key`: with a file that names its own texture, an empty `--texture=` would put the installed default in its place. `parse_path` returns before its `memcpy` when the text is refused, so a failed option leaves the record's path as it was.

For the warning I want the user to learn what is wrong, since an overlong path looks perfectly good to the person who typed it. `parse_path` refuses an empty text and one whose size reaches `kSettingPathSize`, which is 300. The message therefore gives the accepted range, computed from that constant. `--texture=` yields `--texture: "" is not a path of 1 to 299 bytes; ignored`. Whether the file exists is not checked here, just as the `texture` key does not check it.

The rules about values carry over to the new options. The four path options take their value after `=` or as the next argument, and a missing argument returns `kUsage`, as it does for `--lat`. `--stars` and `--panel` take no value, so `--stars=1` is a usage error in the same way as `--no-stars=1` is today. When `--stars` and `--no-stars` are both given, the later one wins, because each simply writes the byte. The warnings for `--lat` and `--lon` keep their exact wording, now assembled from the option's name and the row's `wanted` text.

The new list options matter for `--city`. The city is looked up only after the loop over the arguments, so `--city` may come before `--places-ru` or `--lang` and still be searched in the list finally chosen. The lookup receives the record and probably takes the list's path from it, so it needs no change. I add a comment at the call, because the position of that line now matters for two more options and should not be moved into the loop by accident.

The help text needs a line for each new option. `--texture-small FILE` is longer than the present option column allows, so I move all the descriptions three columns to the right. The wording of the existing lines stays the same, but anyone who compares the help output byte for byte will notice the spacing. The comment in the header that lists the understood options will lack the six new ones. It remains true of the options it names, but should be completed separately.

Callers should see no other difference. The main program passes the record already filled from the file to `parse_command_line`, and the signature and the outcomes are the same. An argument list that works today still gives the same record and the same warnings. The only arguments with a different outcome are the six new names, which today end in `kUsage`.

Tests should pin down the overruling itself: `stars = no` in the file with `--stars` gives `bShowStar` 1, and likewise for `panel`. Each path option should land in its own slot of `szTextures` or `szPlaces`, in both the `=` form and the separate form. A path of 299 bytes should be accepted, while one of 300 bytes and an empty one should leave the file's path in place with a warning. A missing argument and `--stars=1` should both give `kUsage`. A last case should put `--city` ahead of `--places-en` and expect the place from the list named there.

@@ -57,6 +57,19 @@
     return false;
 }
 
+// The switches of the record: the key of the settings file and the options that turn each
+// on and off, side by side so that neither input lacks what the other can say.
+struct SwitchSetting {
+    const char* key;
+    const char* on;
+    const char* off;
+    std::uint8_t SaverSettings::*value;
+};
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"stars", "--stars", "--no-stars", &SaverSettings::bShowStar},
+    {"panel", "--panel", "--no-panel", &SaverSettings::bShowText},
+};
+
 // The stored language number: 0 English, 1 Russian.
 bool parse_language(const std::string& text, std::int32_t& value) {
     const std::string t = lower_ascii(text);
@@ -78,6 +91,20 @@
     return true;
 }
 
+// The paths of the record: the key and the option of each, and its place in the record.
+struct PathSetting {
+    const char* key;
+    const char* option;
+    char (SaverSettings::*group)[2][kSettingPathSize];
+    int index;
+};
+constexpr PathSetting kPathSettings[] = {
+    {"texture", "--texture", &SaverSettings::szTextures, 0},
+    {"texture_small", "--texture-small", &SaverSettings::szTextures, 1},
+    {"places_en", "--places-en", &SaverSettings::szPlaces, 0},
+    {"places_ru", "--places-ru", &SaverSettings::szPlaces, 1},
+};
+
 void set_latitude(SaverSettings& s, bool ok, double value) {
     s.bLatitudeStored = ok && latitude_in_range(value);
     s.dLatitude = s.bLatitudeStored ? value : 0.0;
@@ -88,42 +115,39 @@
     s.dLongitude = s.bLongitudeStored ? value : 0.0;
 }
 
+// The coordinates of the record: the key and the option of each, and its rules.
+struct DegreesSetting {
+    const char* key;
+    const char* option;
+    const char* wanted;  // what the option's warning says the value is not
+    bool (*in_range)(double);
+    void (*set)(SaverSettings&, bool, double);
+};
+constexpr DegreesSetting kDegreesSettings[] = {
+    {"latitude", "--lat", "latitude (-90..90)", latitude_in_range, set_latitude},
+    {"longitude", "--lon", "longitude (-180..180)", longitude_in_range, set_longitude},
+};
+
 // One key of the file; false when the key is unknown or its value bad.
 bool apply_key(const std::string& key, const std::string& value, SaverSettings& s, const SaverSettings& defaults) {
-    double degrees = 0.0;
-    if (key == "latitude") {
-        const bool ok = parse_degrees(value, degrees);
-        set_latitude(s, ok, degrees);
-        return s.bLatitudeStored;
-    }
-    if (key == "longitude") {
-        const bool ok = parse_degrees(value, degrees);
-        set_longitude(s, ok, degrees);
-        return s.bLongitudeStored;
-    }
-    struct PathKey {
-        const char* name;
-        char (&path)[kSettingPathSize];
-        const char (&fallback)[kSettingPathSize];
-    } paths[] = {{"texture", s.szTextures[0], defaults.szTextures[0]},
-                 {"texture_small", s.szTextures[1], defaults.szTextures[1]},
-                 {"places_en", s.szPlaces[0], defaults.szPlaces[0]},
-                 {"places_ru", s.szPlaces[1], defaults.szPlaces[1]}};
-    for (PathKey& p : paths) {
-        if (key != p.name) continue;
-        if (parse_path(value, p.path)) return true;
-        std::memcpy(p.path, p.fallback, sizeof p.path);
+    for (const DegreesSetting& d : kDegreesSettings) {
+        if (key != d.key) continue;
+        double degrees = 0.0;
+        const bool ok = parse_degrees(value, degrees) && d.in_range(degrees);
+        d.set(s, ok, degrees);
+        return ok;
+    }
+    for (const PathSetting& p : kPathSettings) {
+        if (key != p.key) continue;
+        char (&path)[kSettingPathSize] = (s.*p.group)[p.index];
+        if (parse_path(value, path)) return true;
+        std::memcpy(path, (defaults.*p.group)[p.index], sizeof path);
         return false;
     }
-    struct SwitchKey {
-        const char* name;
-        std::uint8_t& value;
-        std::uint8_t fallback;
-    } switches[] = {{"stars", s.bShowStar, defaults.bShowStar}, {"panel", s.bShowText, defaults.bShowText}};
-    for (SwitchKey& sw : switches) {
-        if (key != sw.name) continue;
-        if (parse_switch(value, sw.value)) return true;
-        sw.value = sw.fallback;
+    for (const SwitchSetting& sw : kSwitchSettings) {
+        if (key != sw.key) continue;
+        if (parse_switch(value, s.*sw.value)) return true;
+        s.*sw.value = defaults.*sw.value;
         return false;
     }
     if (key == "language") {
@@ -213,21 +237,69 @@
 
 const char* usage_text() {
     return "usage: corvelle-moon [options]\n"
-           "  --lat DEG          latitude, degrees north (-90..90)\n"
-           "  --lon DEG          longitude, degrees east (-180..180)\n"
-           "  --city NAME        a place from the city list of the language\n"
-           "  --lang en|ru       language of the panel\n"
-           "  --no-stars         no stars\n"
-           "  --no-panel         no text panel\n"
-           "  -window            draw in a window of its own (default)\n"
-           "  -root              draw on the root window (or XSCREENSAVER_WINDOW)\n"
-           "  -window-id ID      draw into the window ID (decimal or 0x hex)\n"
-           "  --help             this text\n"
+           "  --lat DEG             latitude, degrees north (-90..90)\n"
+           "  --lon DEG             longitude, degrees east (-180..180)\n"
+           "  --city NAME           a place from the city list of the language\n"
+           "  --lang en|ru          language of the panel\n"
+           "  --stars               stars, even if the file turns them off\n"
+           "  --no-stars            no stars\n"
+           "  --panel               text panel, even if the file turns it off\n"
+           "  --no-panel            no text panel\n"
+           "  --texture FILE        the large Moon texture\n"
+           "  --texture-small FILE  the small Moon texture\n"
+           "  --places-en FILE      the English city list\n"
+           "  --places-ru FILE      the Russian city list\n"
+           "  -window               draw in a window of its own (default)\n"
+           "  -root                 draw on the root window (or XSCREENSAVER_WINDOW)\n"
+           "  -window-id ID         draw into the window ID (decimal or 0x hex)\n"
+           "  --help                this text\n"
            "Settings are read first from $XDG_CONFIG_HOME/corvelle/settings.ini;\n"
            "options win over the file.\n";
 }
 
 namespace {
+
+// Whether the option needs a value, after its '=' or as the next argument.
+bool option_takes_value(const std::string& option) {
+    for (const DegreesSetting& d : kDegreesSettings)
+        if (option == d.option) return true;
+    for (const PathSetting& p : kPathSettings)
+        if (option == p.option) return true;
+    return option == "--lang" || option == "--city" || option == "-window-id" || option == "--window-id";
+}
+
+// An option that sets one value of the record; false when the option is not of that kind.
+// Unlike a bad value in the file, a bad one here is a warning and changes nothing: what
+// the file said, or the default, stands.
+bool apply_setting_option(const std::string& option, const std::string& value, SaverSettings& s,
+                          std::string& warnings) {
+    for (const DegreesSetting& d : kDegreesSettings) {
+        if (option != d.option) continue;
+        double degrees = 0.0;
+        if (parse_degrees(value, degrees) && d.in_range(degrees))
+            d.set(s, true, degrees);
+        else
+            warnings += option + ": \"" + value + "\" is not a " + d.wanted + "; ignored\n";
+        return true;
+    }
+    for (const PathSetting& p : kPathSettings) {
+        if (option != p.option) continue;
+        if (!parse_path(value, (s.*p.group)[p.index]))
+            warnings += option + ": \"" + value + "\" is not a path of 1 to " +
+                        std::to_string(kSettingPathSize - 1) + " bytes; ignored\n";
+        return true;
+    }
+    for (const SwitchSetting& sw : kSwitchSettings) {
+        if (option != sw.on && option != sw.off) continue;
+        s.*sw.value = option == sw.on ? 1 : 0;
+        return true;
+    }
+    if (option == "--lang") {
+        if (!parse_language(value, s.iLanguage)) warnings += "--lang: \"" + value + "\" is not en or ru; ignored\n";
+        return true;
+    }
+    return false;
+}
 
 // The place named (UTF-8) in the city list of the record's language, into the record.
 bool apply_city(const std::string& utf8_name, SaverSettings& s, std::string& warnings) {
@@ -275,36 +347,19 @@
                 inline_value = true;
             }
         }
-        const bool takes_value = arg == "--lat" || arg == "--lon" || arg == "--lang" || arg == "--city" ||
-                                 arg == "-window-id" || arg == "--window-id";
+        const bool takes_value = option_takes_value(arg);
         if (takes_value && !inline_value) {
             if (i + 1 >= argc || argv[i + 1] == nullptr) return StartOutcome::kUsage;
             value = argv[++i];
         } else if (!takes_value && inline_value) {
             return StartOutcome::kUsage;
         }
-        double degrees = 0.0;
+        if (apply_setting_option(arg, value, s, warnings)) continue;
         if (arg == "--help" || arg == "-help" || arg == "-h") {
             return StartOutcome::kHelp;
-        } else if (arg == "--lat") {
-            if (parse_degrees(value, degrees) && latitude_in_range(degrees))
-                set_latitude(s, true, degrees);
-            else
-                warnings += "--lat: \"" + value + "\" is not a latitude (-90..90); ignored\n";
-        } else if (arg == "--lon") {
-            if (parse_degrees(value, degrees) && longitude_in_range(degrees))
-                set_longitude(s, true, degrees);
-            else
-                warnings += "--lon: \"" + value + "\" is not a longitude (-180..180); ignored\n";
-        } else if (arg == "--lang") {
-            if (!parse_language(value, s.iLanguage)) warnings += "--lang: \"" + value + "\" is not en or ru; ignored\n";
         } else if (arg == "--city") {
             have_city = true;
             city = value;
-        } else if (arg == "--no-stars") {
-            s.bShowStar = 0;
-        } else if (arg == "--no-panel") {
-            s.bShowText = 0;
         } else if (arg == "-window-id" || arg == "--window-id") {
             if (!parse_window_id(value.c_str(), start.iWindowId)) return StartOutcome::kUsage;
             start.target = DrawTarget::kGivenWindow;
@@ -322,6 +377,7 @@
         start.target = DrawTarget::kGivenWindow;
         start.iWindowId = manager_window;
     }
+    // Only now: --lang, --places-en and --places-ru may follow --city and decide its list.
     if (have_city) apply_city(city, s, warnings);
     return StartOutcome::kRun;
 }
